When a BMP suite file converts, the test that compares each file with the README's table looks only at the exit status and the console text. Without Pillow, a run that printed the right statistics but wrote a malformed file, or no file at all, would still pass.

Please have that test also examine the result on disk, with no need for Pillow. It should be the one file left in the directory, and its length, headers, unused palette entries, row padding and index range should be right for the input and the listed number of colors.

In EveryFileHasTheOutcomeOfTheTable, the branch for a file that converts checks the streams and the exit status. It looks for the text ERROR in r.err, matches kStatistics against r.out and compares the first captured number with e.colors. Nothing there opens out.bmp, or even asks whether it exists. The branch for refused files is stricter about the disk, because it requires dir.List() to be empty.

The comment at the top of the file says that the output is read back through Pillow, and that this part skips when Pillow is missing. On such a machine a converted file is therefore judged only by what the program says about it. A converter that counted its colors correctly and then wrote a wrong offset or a short last row would pass. Much of a BMP file's structure can be checked with plain byte arithmetic, so this gap does not need an imaging library to close.

The nearest ready-made tool is ExpectedUnreducedOutput, which models the whole output byte by byte. It covers only inputs of at most 236 distinct colors and aborts on others, and suite photographs or gradients may well have more. Rebuilding the reduced palette in the test would mean writing a second quantizer. I prefer to check what does not depend on which colors were chosen, and to leave the colors themselves to the Pillow read-back. The header rules are the same as in that model: the first 54 bytes come from the input, and seven fields are then set for an 8-bit file.

CheckLayout takes the input bytes, the output bytes and the listed number of colors. It gets the width and the number of rows from DecodeInput, which already takes the absolute value of biHeight, so a top-down input gives the same expected length as a bottom-up one. The length is asserted first, because the later loops index into the palette and the rows and must not run on a short file. The headers are then compared with SameBytes, which reports the offset of the first difference.

For example, take an input 127 pixels wide with 64 rows. Each output row takes 128 bytes, the pixels take 8192 and the file must be 9270 bytes long. If the converter wrote only 9269 bytes but printed correct statistics and exited with 0, the present checks would accept it, whereas CheckLayout stops at the length. Similarly, suppose an input with a 124-byte info header has bfOffBits 138 and the converter copied that value instead of writing 1078. The present checks see nothing, while the header comparison fails at offset 10, expecting 54 and getting 138, since 54 is the low byte of 1078.

The palette and the rows need a little care at their edges. An entry below the number of colors may hold any color, so only its fourth byte has to be zero, while an entry from that number on must be zero in all four bytes. In the rows, a byte at a position below the width is an index and must be less than the number of colors. A byte past the width is padding and must be zero, which I express as less than 1. The row loop uses ASSERT_LT so that a badly shifted file gives one message instead of thousands.

Before reading the output, the test should require that dir.List() holds exactly out.bmp. This catches a missing output, and also a temporary file left beside it, which matters because the converter finishes by renaming its output. The requirement is an ASSERT, since there is nothing useful to read if it fails. CheckLayout receives e.colors rather than the printed number, so biClrImportant is compared with the table and not with the program's own claim.

The existing checks all stay as they are, including the comparison of the printed count. The comment at the top has to mention the layout, because it describes what the tests establish for a converted file. The fixture helpers already arrive through another header, but I include bmp_fixtures.h directly now that this file calls them. I expect the converter to satisfy these checks, because they follow the same header rules as the existing model. The one assumption still to be confirmed by a run against the corpus is that those rules also hold when colors are reduced, which is probably so.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The public BMP test suite in the shared corpus, file by file, against the
 // outcome its README's table gives: every 24-bit uncompressed file converts
-// with the number of colors listed, and its output reads back through Pillow
+// with the number of colors listed, its output is the only file left and is
+// laid out as an 8-bit file for that input, and it reads back through Pillow
 // with the palette and indexes the file holds and the statistics printed;
 // every other file is refused with exactly its message and leaves nothing.
 // Without the corpus (or, for the read-back, Pillow) the tests skip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "tests/e2e/conversion_checks.h"
+#include "tests/support/bmp_fixtures.h"
 #include "tests/support/extras.h"
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +55,40 @@
 const std::regex kStatistics(
     R"(\nNumber of quantized colors = (\d+)\nMaximum quantization error = (\d+\.\d\d)\nAverage quantization error = (\d+\.\d\d)\n)");
 
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kPixelsAt = kHeaderBytes + 4 * 256;
+
+// What the output holds whichever colors were chosen: its length, the headers
+// (the input's, with the fields that an 8-bit file changes), zeros in the
+// unused palette entries and the row padding, and no index past the palette.
+void CheckLayout(const Bytes& input, const Bytes& output, int colors) {
+  const DecodedInput d = DecodeInput(input);
+  const std::size_t width = static_cast<std::size_t>(d.width);
+  const std::size_t outRow = (width + 3) / 4 * 4;
+  const std::size_t pixelBytes = outRow * static_cast<std::size_t>(d.rows);
+  ASSERT_EQ(kPixelsAt + pixelBytes, output.size());
+
+  Bytes headers = Cut(input, kHeaderBytes);
+  SetLe32(headers, 2, static_cast<std::uint32_t>(kPixelsAt + pixelBytes));  // bfSize
+  SetLe32(headers, 10, static_cast<std::uint32_t>(kPixelsAt));              // bfOffBits
+  SetLe32(headers, 14, 40);                                                 // biSize
+  SetLe16(headers, 28, 8);                                                  // biBitCount
+  SetLe32(headers, 34, static_cast<std::uint32_t>(pixelBytes));             // biSizeImage
+  SetLe32(headers, 46, 256);                                                // biClrUsed
+  SetLe32(headers, 50, static_cast<std::uint32_t>(colors));                 // biClrImportant
+  EXPECT_TRUE(SameBytes(headers, Cut(output, kHeaderBytes)));
+
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint32_t entry = Le32(output, kHeaderBytes + 4 * i);
+    // Of an entry in use, only the fourth byte is fixed.
+    EXPECT_EQ(0u, i < static_cast<std::size_t>(colors) ? entry >> 24 : entry) << "palette entry " << i;
+  }
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    const int value = output[kPixelsAt + i];
+    ASSERT_LT(value, i % outRow < width ? colors : 1) << "stored row " << i / outRow << ", byte " << i % outRow;
+  }
+}
+
 TEST(BmpSuite, EveryFileHasTheOutcomeOfTheTable) {
   if (!std::filesystem::is_directory(kSuite)) VANTREL_MISSING_EXTRA() << MissingCorpus(kSuite);
   const std::vector<Expected> table = ReadTable();
@@ -77,6 +115,8 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_search(r.out, m, kStatistics)) << r.out;
       EXPECT_EQ(e.colors, std::stoi(m[1]));
+      ASSERT_EQ(std::vector<std::string>{"out.bmp"}, dir.List());
+      CheckLayout(ReadFileBytes(input), ReadFileBytes(dir.Path("out.bmp")), e.colors);
     } else {
       EXPECT_EQ(2, r.exitStatus);
       EXPECT_EQ(ErrorLine(e.message, input), r.err);
